The crossword tests compare the solution's bytes but never look at the words behind them. Nothing checks that a placed word's letters lie in its cells, that the words survive a return through the history, or that showing the solution marks the grid. In text mode, only the first two words' definitions are checked. Cover those points, a whole word typed on the keyboard, Check on a word with one wrong letter, and a CrossWordDim outside 5 to 11. A misplaced or misnamed word would mislead the student, so it should fail here. The program's behaviour must not change.

The grid keeps several views of one crossword: the solution's letters, the words through each cell, and the list of placed words with their direction, line, position and glossary form. The student depends on all of them agreeing. A click reads the words through a cell, the definition comes from the placed word, and the typed letters are judged against the solution. The present tests compare the solution as a run of bytes and stop there.

That comparison is good at showing that the same seed gives the same letters, but it says nothing about the other views. If a placed word were recorded one column off, both grids in the seed comparison would still carry the same bytes. Likewise, after Back, the history test compares the seed and the solution, and a word list restored wrongly would pass those two checks.

So I want one check that ties the views together, usable wherever a test holds a grid. `ExpectWordsOnGrid` walks the placed words and, for each letter, compares the solution at that letter's cell with the word. It also compares the index which the cell records for the word's direction with the word's own index. It requires at least one word, because an empty list would otherwise pass without checking anything.

The mapping from a letter to a cell is easy to get backwards, since `line` is a row for an across word and a column for a down word. The typing loop and the French-interface test each work it out for themselves today, once for a word's first cell and once for its second. `CellOf` puts the rule in one place. With `position` 1 and `line` 2, the third letter of an across word is at column 3, row 2, while the third letter of a down word is at column 2, row 3.

Both of those tests also repeat the same clicking sequence: click, and if the wrong word is current, let 1000 milliseconds of program time pass and click again. The wait matters because two quick clicks on one cell would count as a double click. `ChooseWord` keeps that sequence but decides by the word's index, which is the thing the tests want. The typing loop still asserts the direction afterwards, so that check is not lost, and it now also asserts that the current cell is the word's first one.

Two consecutive words can start in the same cell, one across and one down. When a loop chooses one and then the other, the first click of the second choice may come within the double-click time and be ignored. In that case the index does not match, the clock moves on, and the next click toggles to the crossing word. If the first click does toggle, the helper returns at once. Either way the loop ends on the word it asked for.

For the history test I copy the placed words before leaving for the statistics, because the old view may well be gone after Back and a reference into it would dangle. After the return I compare the word, direction, line, position and form one by one, and then run the consistency check. The number of words is asserted first, so indexing the copy is safe. I leave the definition text out of this comparison, since the form already identifies the glossary entry.

The same test then shows the solution, and today it looks only at the state and the score line. I add that the grid does not count its solution as shown just after the return and does count it once the command has run. The next crossword must start with it hidden again, with its words lying correctly on its own grid.

Check deserves its own test. I type the first word with a wrong first letter and the rest right. If the word starts with C, the keys pressed are Q and then the remaining letters; if it starts with Q, the wrong letter is Z. After command 1291 the first cell must carry `kWrong` and the other cells of the word must not. Once the right first letter is typed and Check runs again, no cell of the word may be red. I do not require `kRight` for the right letters, because what I can rely on here is that a right letter is not marked wrong.

That test needs the crossword to stay open after the correction, so it uses size 8 and asserts at least two placed words. With a second word untouched, correcting the first one cannot complete the grid. Using the first letter as the wrong one also means the word can be chosen by its first cell, the same way the typing loop does it.

`CType11` states that CrossWordDim is brought into 5 to 11, and the size-change test only uses values within that range. A run that starts with 20 should show a crossword of 11. Writing 3 while the statistics are shown and then going back should give a new one of 5, because the size has changed. Going through the program, and not just calling `SizeSetting`, shows that both the view and its grid use the bounded value.

In the French-interface test, a single keyboard letter is tried and then blanked, and only the second word is clicked. I type the current word in lower case from the current cell and expect the solution's letters in the entries, with the state still 2. The starting offset is computed from the current cell, so the test does not assume that the current cell is the word's first one. At least two words are asserted earlier in that test, so this cannot finish the crossword.

After that, the click on the second letter of the second word stays, because it is the only case that chooses a word away from its first cell. A loop over every placed word follows it, comparing the form index, the shown definition and the glossary's translation. With eight rows and columns, words in both directions are likely, so this should exercise the toggle as well as the definitions.

I considered building grids without the program, since the grid can work without a window. That would be faster, but it would miss the history, the commands and the real clicks, which are what these tests are for. The new cases therefore run in the program like the others. They take their set-up from `OneCourseWithoutVoice`, with the size added, so that each new test states only the number that matters to it.

@@ -1,7 +1,9 @@
 // The crossword in the running program at CrossWordDim 5: a wrong letter
 // through the on-screen keys and Check (the cell turns red), then every
 // word typed right through the keys, the last letter finishing it; the
-// results in the catalogue and the tracking file.
+// results in the catalogue and the tracking file. Also the words behind the
+// grid: each one's letters in its cells, kept through the history, chosen by
+// a click, marked by Check; and the size setting's bounds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,49 @@
 }
 
 
+// The sample course alone, recognition off, CrossWordDim set to `size`.
+ProgramOptions CrosswordOfSize(int size) {
+    ProgramOptions options = OneCourseWithoutVoice();
+    const auto base = options.prepare;
+    options.prepare = [=](ProgramRun& run) {
+        base(run);
+        profile_write_int("Ver40\\EXERCISES", "CrossWordDim", size);
+    };
+    return options;
+}
+
+// The cell of a placed word's letter `k` (the first is 0).
+CPoint CellOf(const MotGrille& w, int k) {
+    return w.across ? CPoint(w.position + k, w.line) : CPoint(w.line, w.position + k);
+}
+
+// Chooses a placed word by a click on the cell of its letter `k`; a click on
+// the current cell toggles its direction when another word crosses it.
+bool ChooseWord(ProgramRun& run, FenMotsCroises* grid, size_t index, int k = 0) {
+    const CPoint c = CellOf(grid->PlacedWords().at(index), k);
+    const auto chosen = [&] { return grid->GetCurrentWord() == static_cast<int>(index); };
+    if (!ClickCell(run, grid, c.x, c.y)) return false;
+    if (chosen()) return true;
+    // Later than a double click.
+    return run.probe().advance(1000) && ClickCell(run, grid, c.x, c.y) && chosen();
+}
+
+// Every placed word has its letters in the solution, and each of its cells
+// names it as the word of its direction.
+void ExpectWordsOnGrid(const FenMotsCroises* grid) {
+    const std::vector<MotGrille>& words = grid->PlacedWords();
+    EXPECT_FALSE(words.empty());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const MotGrille& w = words[i];
+        for (int k = 0; k < w.word.GetLength(); ++k) {
+            const CPoint c = CellOf(w, k);
+            EXPECT_EQ(grid->Solution()(c.x, c.y), w.word[k]) << w.word << " letter " << k;
+            const auto& through = grid->CellWords()(c.x, c.y);
+            EXPECT_EQ(w.across ? through.across : through.down, static_cast<int>(i)) << w.word << " letter " << k;
+        }
+    }
+}
+
 TEST(CrosswordRoad, AWrongLetterCheckedThenTheWholeGridTypedThroughTheKeys) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramOptions options;
@@ -80,6 +125,7 @@
     EXPECT_EQ(view->Keys()[26]->m_cLetter, '\xC9');
     EXPECT_EQ(view->KeyOf('\xE9'), view->KeyOf('\xC9'));
     ASSERT_FALSE(grid->PlacedWords().empty());
+    ExpectWordsOnGrid(grid);
     // The grid is the one the generator gives for the view's seed.
     {
         FenMotsCroises again;
@@ -112,20 +158,14 @@
     EXPECT_EQ(view->GetChecks(), 1);
     EXPECT_EQ(view->GetState(), 3);
 
-    // Every word from its first cell; a click on the current cell toggles
-    // its direction when another word crosses it.
-    for (const MotGrille& w : grid->PlacedWords()) {
-        if (view->IsFinished()) break;
-        const int x = w.across ? w.position : w.line, y = w.across ? w.line : w.position;
-        ASSERT_TRUE(ClickCell(run, grid, x, y));
-        if (grid->IsCurrentAcross() != (w.across != 0)) {
-            // Later than a double click.
-            ASSERT_TRUE(run.probe().advance(1000));
-            ASSERT_TRUE(ClickCell(run, grid, x, y));
-        }
-        ASSERT_EQ(grid->IsCurrentAcross() != 0, w.across != 0)
-            << w.word << " at " << x << "," << y << " current " << grid->GetCurrentWord() << " cell "
-            << grid->GetCurrentCell().x << "," << grid->GetCurrentCell().y;
+    // Every word, chosen at its first cell and typed from there.
+    for (size_t i = 0; i < grid->PlacedWords().size() && !view->IsFinished(); ++i) {
+        const MotGrille& w = grid->PlacedWords()[i];
+        ASSERT_TRUE(ChooseWord(run, grid, i))
+            << w.word << " current " << grid->GetCurrentWord() << " cell " << grid->GetCurrentCell().x << ","
+            << grid->GetCurrentCell().y;
+        ASSERT_EQ(grid->IsCurrentAcross() != 0, w.across != 0) << w.word;
+        EXPECT_EQ(grid->GetCurrentCell(), CellOf(w, 0)) << w.word;
         EXPECT_EQ(view->GetDefinitionIndex(), w.form);
         for (int k = 0; k < w.word.GetLength() && !view->IsFinished(); ++k)
             ASSERT_TRUE(ClickKey(run, view, w.word[k]));
@@ -188,6 +228,7 @@
     ASSERT_TRUE(ClickKey(run, view, 'Q'));
     const std::string solution(grid->Solution().Data(), grid->Solution().Size());
     const DWORD seed = view->GetSeed();
+    const std::vector<MotGrille> words = grid->PlacedWords();
 
     run.probe().post_command(ID_FRAME_STATISTICS);
     ASSERT_TRUE(run.probe().wait_idle());
@@ -203,6 +244,18 @@
     EXPECT_TRUE(grid->IsRestored());
     EXPECT_EQ(view->GetSeed(), seed);
     EXPECT_EQ(std::string(grid->Solution().Data(), grid->Solution().Size()), solution);
+    // The words came back with it, each in its place.
+    ASSERT_EQ(grid->PlacedWords().size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const MotGrille& w = grid->PlacedWords()[i];
+        EXPECT_EQ(w.word, words[i].word);
+        EXPECT_EQ(w.across, words[i].across) << w.word;
+        EXPECT_EQ(w.line, words[i].line) << w.word;
+        EXPECT_EQ(w.position, words[i].position) << w.word;
+        EXPECT_EQ(w.form, words[i].form) << w.word;
+    }
+    ExpectWordsOnGrid(grid);
+    EXPECT_FALSE(grid->IsSolutionShown());
     EXPECT_EQ(grid->Entries()(cell.x, cell.y), 'Q');
     EXPECT_EQ(view->Keys().size(), 28u);
 
@@ -211,6 +264,7 @@
     run.probe().post_command(1292);
     ASSERT_TRUE(run.probe().wait_idle());
     EXPECT_EQ(view->GetState(), 5);
+    EXPECT_TRUE(grid->IsSolutionShown());
     EXPECT_EQ(ScoreLine(view), "0");
     run.probe().post_command(1433);
     ASSERT_TRUE(run.probe().wait_idle());
@@ -218,6 +272,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetState(), 2);
     EXPECT_EQ(ScoreLine(view), "0");
+    ASSERT_NE(view->Grid(), nullptr);
+    EXPECT_FALSE(view->Grid()->IsSolutionShown());
+    ExpectWordsOnGrid(view->Grid());
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -245,6 +302,66 @@
     ASSERT_NE(view->Grid(), nullptr);
     EXPECT_FALSE(view->Grid()->IsRestored());
     EXPECT_EQ(view->Grid()->GetSize(), 7);
+    ExpectWordsOnGrid(view->Grid());
+    EXPECT_EQ(run.close(), 0);
+}
+
+// A size setting above 11 gives a crossword of 11, one below 5 a crossword
+// of 5.
+TEST(CrosswordRoad, ASizeSettingOutOfBoundsIsBroughtIntoFiveToEleven) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(CrosswordOfSize(20));
+    CType11* view = StartOnExercise<CType11>(run, kCrosswordTab);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSize(), 11);
+    ASSERT_NE(view->Grid(), nullptr);
+    EXPECT_EQ(view->Grid()->GetSize(), 11);
+    ExpectWordsOnGrid(view->Grid());
+
+    run.probe().post_command(ID_FRAME_STATISTICS);
+    ASSERT_TRUE(run.probe().wait_idle());
+    ASSERT_NE(run.top_screen(), "CExercice");
+    profile_write_int("Ver40\\EXERCISES", "CrossWordDim", 3);
+    run.probe().post_command(ID_FRAME_BACK);
+    ASSERT_TRUE(run.probe().wait_idle());
+    view = Crossword(run);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSize(), 5);
+    ASSERT_NE(view->Grid(), nullptr);
+    EXPECT_EQ(view->Grid()->GetSize(), 5);
+    ExpectWordsOnGrid(view->Grid());
+    EXPECT_EQ(run.close(), 0);
+}
+
+// A word typed with its first letter wrong, then Check: of its cells the
+// first alone turns red. With that letter typed right, the next Check leaves
+// no cell of the word red.
+TEST(CrosswordRoad, CheckTurnsOnlyTheWrongLetterOfAWordRed) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(CrosswordOfSize(8));
+    CType11* view = StartOnExercise<CType11>(run, kCrosswordTab);
+    ASSERT_NE(view, nullptr);
+    FenMotsCroises* grid = view->Grid();
+    ASSERT_NE(grid, nullptr);
+    // A second word, left blank, keeps the crossword from finishing.
+    ASSERT_GE(grid->PlacedWords().size(), 2u);
+    const MotGrille w = grid->PlacedWords().front();
+    const auto is_red = [&](int k) {
+        const CPoint c = CellOf(w, k);
+        return grid->Colours()(c.x, c.y) == FenMotsCroises::kWrong;
+    };
+    ASSERT_TRUE(ChooseWord(run, grid, 0));
+    ASSERT_TRUE(ClickKey(run, view, w.word[0] == 'Q' ? 'Z' : 'Q'));
+    for (int k = 1; k < w.word.GetLength(); ++k) ASSERT_TRUE(ClickKey(run, view, w.word[k]));
+    run.probe().post_command(1291);
+    ASSERT_TRUE(run.probe().wait_idle());
+    for (int k = 0; k < w.word.GetLength(); ++k) EXPECT_EQ(is_red(k), k == 0) << w.word << " letter " << k;
+
+    ASSERT_TRUE(ChooseWord(run, grid, 0));
+    ASSERT_TRUE(ClickKey(run, view, w.word[0]));
+    run.probe().post_command(1291);
+    ASSERT_TRUE(run.probe().wait_idle());
+    for (int k = 0; k < w.word.GetLength(); ++k) EXPECT_FALSE(is_red(k)) << w.word << " letter " << k;
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -295,16 +412,29 @@
     ASSERT_TRUE(run.probe().press_key(VK_DELETE));
     EXPECT_EQ(grid->Entries()(cell.x, cell.y), ' ');
     EXPECT_EQ(view->GetState(), 2);
-    const MotGrille second = grid->PlacedWords()[1];
-    const int x = second.across ? second.position + 1 : second.line;
-    const int y = second.across ? second.line : second.position + 1;
-    ASSERT_TRUE(ClickCell(run, grid, x, y));
-    if (grid->GetCurrentWord() != 1) {
-        ASSERT_TRUE(run.probe().advance(1000));
-        ASSERT_TRUE(ClickCell(run, grid, x, y));
-    }
-    EXPECT_EQ(grid->GetCurrentWord(), 1);
-    EXPECT_EQ(view->GetDefinition(), second.definition);
+    // The current word typed in small letters from the current cell puts the
+    // solution's capitals in the grid; the state is still 2.
+    ASSERT_GE(grid->GetCurrentWord(), 0);
+    const MotGrille current = grid->PlacedWords().at(static_cast<size_t>(grid->GetCurrentWord()));
+    const int from = (current.across ? cell.x : cell.y) - current.position;
+    CString letters = current.word.Mid(from);
+    letters.MakeLower();
+    ASSERT_TRUE(run.probe().type_text(letters.GetString()));
+    for (int k = from; k < current.word.GetLength(); ++k) {
+        const CPoint c = CellOf(current, k);
+        EXPECT_EQ(grid->Entries()(c.x, c.y), grid->Solution()(c.x, c.y)) << current.word << " letter " << k;
+    }
+    EXPECT_EQ(view->GetState(), 2);
+    // A click on a word's second cell, then on the first cell of every word.
+    ASSERT_TRUE(ChooseWord(run, grid, 1, 1));
+    EXPECT_EQ(view->GetDefinition(), grid->PlacedWords()[1].definition);
+    for (size_t i = 0; i < grid->PlacedWords().size(); ++i) {
+        const MotGrille& w = grid->PlacedWords()[i];
+        ASSERT_TRUE(ChooseWord(run, grid, i)) << w.word;
+        EXPECT_EQ(view->GetDefinitionIndex(), w.form) << w.word;
+        EXPECT_EQ(view->GetDefinition(), w.definition) << w.word;
+        EXPECT_EQ(view->GetDefinition(), g_Glossaire.GetFormeNeutreForms(w.form)) << w.word;
+    }
     EXPECT_EQ(run.close(), 0);
 }
 
